The level tables tests check too little of how things fail and end. The load-failure test accepts any `TableLoadError`, whichever table or field it names, and no text in it is malformed JSON or has a fault behind a good row. The booking test does not show that a repeated booking adds to the counters. Nothing checks that the play-time counter stops on request or ends with its manager. Please cover these cases. Also make sure each hospital test starts from a play time of zero, so its result does not depend on test order.

The load-failure test loops over two texts and asks `EXPECT_THROW(Load(text), game::TableLoadError)` for each. That proves the type of the exception and nothing more. `TableLoadError` carries `Table()` and `Reason()`, and these are what someone reads when a data file is wrong. An error that blames another table, or gives a reason unrelated to the fault, passes the test today.

The test's name promises a "broken text", but neither text is broken as JSON. The first has two ids and one amount. The second has the string `"coins"` where a list belongs, and it still parses. Both also contain a single row, so a fault that comes after a valid row is never tried, although the test speaks of the whole load failing.

I want the error object itself, so the fixture gets a small helper, `LoadError`, which returns the caught `TableLoadError` in a `std::optional`, or an empty optional when the text loads. It catches that one type. Any other exception leaves the helper and fails the test, so the type check that `EXPECT_THROW` makes is kept. I considered `EXPECT_THROW` around a try block that rethrows, but that repeats the plumbing in the test body and makes the loop harder to read.

Each case then pairs a text with a part of the reason it should give. For `"ListIDreward": "coins"` the reader's messages are built from the field prefix and the value's text, so the expected part is `field "ListIDreward": "coins" is not a list`. The present check is satisfied by any reason at all for this input, while the new one fails if the field or the offending value goes missing from the message.

The new two-row case has a valid row 1 and a row 2 whose amount list is `[2.5]`. The expected part is `row "2": field "NunReward": element 0: 2.5 is not a whole number`, which pins the row, the field and the position together. It also shows that a decimal amount is refused and not truncated to 2. The row prefix comes from the shared row reader, which this table's loader very probably uses.

For the short amount list and for the text cut off after `"ID": 1` I do not fix any wording. The message for the first comes from the reward builder and the message for the second probably from the JSON library, and a test that copies library wording breaks for no good reason. Their expected part is empty, which any reason contains, so in these two cases the exception and the table name are what is checked. `Table()` is compared with `TableRewardLevel::TABLE_NAME` in all four cases.

The booking test compares the counters after one booking of each row. Row 3 brings 150 coins and, with the switch at 1, 2 keys, while the 4 gems come from another row. Since no two bookings there bring the same kind, code that assigned a row's total to a counter could still give these numbers. Booking `table.datas[0]` a second time settles it: the coins must read 300, the gems stay at 4 because that row has none, and the keys read 4 or 0 depending on the switch. An assignment would leave 150 and 2.

On the hospital side, `StopCountTimePlay` is part of the manager's interface, and the manager's contract says the counter ends with it. Both matter in play: a counter that outlives its stop call would go on adding seconds to a static that the next level also uses. I add one test for each way of ending, because they probably take different paths, one through an explicit call and the other through object destruction.

Both tests first wait 1.5 seconds and expect 2, which is one count at the start and one at second 1. This step is needed, because a counter that never ran would also stand still afterwards. I read at the half second on purpose, so a small difference in frame timing cannot push a count across the reading. The tests then end the counter, remember the value, wait another 2 seconds and expect the same value. A counter still running would have counted at seconds 2 and 3 and would read 4.

I remember the value after the end instead of demanding 2 again. Whether stopping also clears the time is a separate decision, and the new tests should not settle it by accident. What they require is that the time no longer moves. In the destruction test I run one `Frame()` after `engine::Destroy`, because objects are swept at the end of a frame, and then also check that `ManagerHospital::Instance()` is null.

`timePlayLevel` is a static member, so it survives from one test to the next in the same process. `HospitalTest` is an empty class today and does nothing about that. With two more tests that leave seconds behind, an exact count could depend on test order if the counter does not clear the value when it starts, which still has to be checked. Setting it to zero in `SetUp`, after `LevelTest::SetUp()`, removes the question for every hospital test. I prefer this to a reset in each test body, which the next author could forget.

The two counter tests use `HospitalResources` with a template for hospital 2 only, so no shipped hospital can be built into their world and bring its own behaviour along. The file also needs `<optional>` for the helper, and its opening comment should mention the failure reports and the end of the counter. No production code is involved: these checks describe behaviour the headers already promise.

@@ -1,5 +1,7 @@
-// The level reward table and the hospital instance: file order, the booking rule, load failures, the
-// screen-shape scale and the play-time counter.
+// The level reward table and the hospital instance: file order, the booking rule, what a failed load
+// reports, the screen-shape scale and the play-time counter from its start to its end.
+#include <optional>
+
 #include "engine/render/Screen.h"
 #include "game/core/TableReader.h"
 #include "game/level/ManagerHospital.h"
@@ -27,6 +29,15 @@
         game::test::TableSandbox sandbox(true);
         sandbox.WriteBuiltIn(game::TableRewardLevel::TABLE_NAME, text);
         return game::TableRewardLevel::LoadLocalCfg();
+    }
+    // The error of a failing load, or nothing when the text loads; other exceptions fail the test.
+    std::optional<game::TableLoadError> LoadError(const std::string& text) {
+        try {
+            Load(text);
+        } catch (const game::TableLoadError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 };
 
@@ -58,20 +69,46 @@
         EXPECT_EQ(GameSetting::rewardCoin, 150);
         EXPECT_EQ(GameSetting::rewardGem, 4);
         EXPECT_EQ(GameSetting::collectedKey, control == 1 ? 2 : 0);
+
+        // Booking row 3 again goes on top of what the counters hold.
+        game::TableRewardLevel::AddRewardLevel(table.datas[0]);
+        EXPECT_EQ(GameSetting::rewardCoin, 300);
+        EXPECT_EQ(GameSetting::rewardGem, 4);
+        EXPECT_EQ(GameSetting::collectedKey, control == 1 ? 4 : 0);
     }
 }
 
 TEST_F(RewardTableTest, AShortAmountListOrABrokenTextFailsTheWholeLoad) {
-    // The first text names two rewards but one amount; the second has a string where the id list
-    // belongs.
-    for (const char* text : {R"({"1": {"ID": 1, "ListIDreward": [1, 2], "NunReward": [5]}})",
-                             R"({"1": {"ID": 1, "ListIDreward": "coins"}})"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(Load(text), game::TableLoadError);
+    struct Case {
+        const char* text;
+        const char* reason;  // a part of the reason; empty where the wording is left open
+    };
+    // Two rewards but one amount; a string where the id list belongs; a decimal amount behind a good
+    // row; a text that ends too early.
+    for (const Case& c :
+         {Case{R"({"1": {"ID": 1, "ListIDreward": [1, 2], "NunReward": [5]}})", ""},
+          Case{R"({"1": {"ID": 1, "ListIDreward": "coins"}})",
+               R"(field "ListIDreward": "coins" is not a list)"},
+          Case{R"({"1": {"ID": 1, "ListIDreward": [1], "NunReward": [5]},
+                   "2": {"ID": 2, "ListIDreward": [1], "NunReward": [2.5]}})",
+               R"(row "2": field "NunReward": element 0: 2.5 is not a whole number)"},
+          Case{R"({"1": {"ID": 1)", ""}}) {
+        SCOPED_TRACE(c.text);
+        const std::optional<game::TableLoadError> error = LoadError(c.text);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->Table(), game::TableRewardLevel::TABLE_NAME);
+        EXPECT_NE(error->Reason().find(c.reason), std::string::npos) << error->Reason();
     }
 }
 
-class HospitalTest : public LevelTest {};
+class HospitalTest : public LevelTest {
+public:
+    // The play time is static, so a test would otherwise begin with the seconds of an earlier one.
+    void SetUp() override {
+        LevelTest::SetUp();
+        game::ManagerHospital::timePlayLevel = 0;
+    }
+};
 
 TEST_F(HospitalTest, TheHospitalScaleFollowsTheScreenShape) {
     struct Case {
@@ -112,4 +149,33 @@
     EXPECT_EQ(hospitals->InsHos(), nullptr);
 }
 
+TEST_F(HospitalTest, AStoppedPlayCounterStandsStill) {
+    leveltest::HospitalResources files({2});
+    auto* hospitals = engine::GameObject::Create("Gameplay")->AddComponent<game::ManagerHospital>();
+    Frame();
+    hospitals->CountTimePlayLevel();
+    Wait(1.5f);  // halfway between two counts: one at the start, one at second 1
+    EXPECT_EQ(game::ManagerHospital::timePlayLevel, 2);
+
+    hospitals->StopCountTimePlay();
+    const int stopped = game::ManagerHospital::timePlayLevel;
+    Wait(2.f);
+    EXPECT_EQ(game::ManagerHospital::timePlayLevel, stopped);
+}
+
+TEST_F(HospitalTest, ThePlayCounterEndsWithItsManager) {
+    leveltest::HospitalResources files({2});
+    engine::GameObject* gameplay = engine::GameObject::Create("Gameplay");
+    gameplay->AddComponent<game::ManagerHospital>()->CountTimePlayLevel();
+    Wait(1.5f);
+    EXPECT_EQ(game::ManagerHospital::timePlayLevel, 2);
+
+    engine::Destroy(gameplay);
+    Frame();  // the object is swept at the end of this frame
+    EXPECT_EQ(game::ManagerHospital::Instance(), nullptr);
+    const int last = game::ManagerHospital::timePlayLevel;
+    Wait(2.f);
+    EXPECT_EQ(game::ManagerHospital::timePlayLevel, last);
+}
+
 }  // namespace
